The tests for sending an object's properties compare the complete answer for just one HTTP object. HTTPS is not asked for properties in that test. For a file in the application folder, the tests check only the first byte of the length and ignore the date. A wrong date or a damaged length for a local file would go unnoticed.

Please have the tests compare the full properties answer for HTTP, HTTPS and local files. Also cover local files in subfolders, including a larger file, a name with an escaped space, and a file that changes between requests.

The properties answer is a small, fixed record: a 64-bit length, one byte with the size of the date text, and the date as two-byte characters with a terminator. The present tests spell this record out once, for `/five.bin` over plain HTTP. Every other successful properties answer in the places I am changing is checked more loosely, and that is the gap I want to close.

The loosest check is the one for local files. After a successful `Properties` call for `canary.txt`, the test requires at least nine bytes and then compares `sent[0]` with 6. The comment there gives the reason: the date depends on when the file was written, so it is not compared. The upper seven bytes of the length are not compared either, although the file's age has no influence on them.

A concrete input shows how little this proves. For `file:///canary.txt` the right answer has 41 bytes: eight for the length 6, one with the value 32, thirty for the fifteen characters, and two zero bytes for the terminator. Under the present check, an answer of nine bytes that starts with 6 and continues with anything at all would pass. A date from the wrong year would pass too, as would one without its terminator.

The cause is that the file's modification time is left to chance, so the way out is to fix it. I give the file a known modification time before the requests and then compare the whole record with a literal. For the canary I choose 981173106 seconds since 1970, which is 3 February 2001, 04:05:06 UTC, so the expected text is "20010203T040506". This date has a leading zero in the month, the day and each part of the time, so missing padding would show as well.

I considered reading the file's actual modification time in the test and formatting it there. That would avoid touching the file, but the test would then carry its own date formatting, and an error in it could hide an error in the task or raise a false alarm. A literal is easier to read and matches how the HTTP date is already checked. To set the time I use `utimes`, because `std::filesystem::last_write_time` takes a file clock value, and converting epoch seconds to that clock is awkward in older versions of the language.

Literal dates are safe only when the time zone is fixed. The suite setup already sets `TZ` to UTC and calls `tzset`, and its comment justifies this with the one properties test that compares a literal date. Once the local file tests compare dates too, that explanation is too narrow, so I reword it to speak of the tests in general. The setup code itself stays as it is.

The record is now needed in three tests, so building it belongs in the fixture, next to the function that builds the expected object data. `WithDate` takes the length and the date text and returns the complete bytes. It computes the size byte from the text, and for fifteen characters that gives the same 32 the HTTP test has as a literal today. `qlnsim::Bytes` writes little-endian values, so a 16-bit write per character puts the low byte first, just as the present loop does by hand.

The HTTP test can then run against both servers. The HTTPS server is started from the same script as the HTTP one, and the object test already downloads `/five.bin` from both, so I expect the same length and date from either. HTTPS needs the generated certificates, so the test has to assert that they exist and that both ports are non-zero. Otherwise a failed setup would look like a fault in the task.

The three refusals keep their codes: 0xA018 for `/nodate` and `/empty`, and 0xA008 for `/missing`. I put them in a small table and also require that `sent` is empty after each one. That follows from the present check, which allows a single 0x9529 receipt for all four requests. It relies on the `Properties` helper clearing `sent` when no new data phase arrives, which it probably does, since the object tests rely on the same behaviour from `Download`.

The total of one receipt cannot stay a fixed number when the requests are repeated for a second server. I take the count at the start of each round and expect it to be exactly one higher at the end. For the HTTP round this is the same condition as today, because the console has received no properties before it. For the HTTPS round the count starts at 1 and must end at 2, so a refusal that sends data is still caught.

Local files need more than the six bytes of the canary. A new test places files in subfolders of the application folder and asks for both the object and its properties. The client is documented to serve files below that folder, so nested paths belong to its job. One file has a space in its name and is requested with `%20`, which extends the present check that `%61` is decoded to a character that cannot stand unescaped in a URL.

The sizes are chosen for the length field. A file of one byte is the smallest that has any content. A file of 300000 bytes has the length 0x493E0, which appears as E0 93 04 followed by five zero bytes. A check of the first byte alone would see 224 and could not tell this length from 224 itself, while the full comparison can. I do not add an empty local file, because I can only guess which code the console should get for it.

The third row asks for the second URL again after the file has been rewritten with 256 bytes and dated 29 February 2024. The first byte of that length is 0 and the second is 1, so an answer still based on the old file differs in both length and date. The object request has to return the new content as well. Each row writes its file, sets the date and then makes its requests, so the order of the rows matters, and a comment in the test says so.

The date has to be set after the content is written, because writing a file updates its modification time. Reading a file leaves that time alone, so a `Download` before `Properties` does no harm. In the test that watches the outside file for opens, I date the canary before the watch is created; the canary is a different file, so the watch is not affected. The existing refusals there and the check that the outside file stays closed remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/time.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -44,7 +45,7 @@
 class DownloadTest : public ConsoleTest {
  protected:
   // The time zone is fixed before anything else, and tzset makes the C library notice it, because
-  // the properties test compares a literal date that must not shift with the machine's zone.
+  // the tests compare literal dates that must not shift with the machine's zone.
   static void SetUpTestSuite() {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -130,6 +131,22 @@
     sent->clear();
     if (receipts.size() > before) *sent = receipts.back().data;
     return report;
+  }
+  // Gives a file a fixed modification time, in seconds since 1970 UTC, so that a test can compare
+  // its date with a literal. Writing the file again sets the time anew, so this comes afterwards.
+  static void SetModified(const std::string& path, std::time_t seconds) {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+  }
+  // Builds the expected properties data phase: a 64-bit length, one byte with the size of the date
+  // text, and the text. The 15 characters of "20151021T072800" and a terminator, two bytes each,
+  // make 32. The low byte of each character comes first.
+  static std::vector<std::uint8_t> WithDate(std::uint64_t length, const std::string& date) {
+    qlnsim::Bytes bytes;
+    bytes.U64(length).U8(static_cast<std::uint8_t>((date.size() + 1) * 2));
+    for (char c : date) bytes.U16(static_cast<std::uint8_t>(c));
+    bytes.U16(0);
+    return bytes.Get();
   }
   // Builds the expected object data phase, a 64-bit length and then the body, so "hello" becomes
   // 13 bytes.
@@ -197,27 +214,32 @@
 }
 
 TEST_F(DownloadTest, PropertiesCarryTheLengthAndTheCompactDate) {
+  ASSERT_TRUE(certificates_);
   const ServerProcess& http = *http_;
+  const ServerProcess& https = *https_;
   ASSERT_NE(http.Port(), 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(http.Port());
-  std::vector<std::uint8_t> sent;
-  ASSERT_EQ(Properties(base + "/five.bin", &sent), (std::vector<std::uint32_t>{kRequest, 0x2001}));
-  // After the 64-bit length 5 comes one byte with the size of the date text: 15 characters and a
-  // terminator, two bytes each, make 32. The low byte of each character comes first.
-  std::vector<std::uint8_t> expected = qlnsim::Bytes().U64(5).U8(32).Get();
-  for (char c : std::string("20151021T072800")) {
-    expected.push_back(static_cast<std::uint8_t>(c));
-    expected.push_back(0);
-  }
-  expected.push_back(0);
-  expected.push_back(0);
-  EXPECT_EQ(sent, expected);
-  // The object at /nodate downloads without trouble, yet its properties are refused with 0xA018.
-  EXPECT_EQ(Properties(base + "/nodate", &sent), (std::vector<std::uint32_t>{kRequest, 0xA018}));
-  EXPECT_EQ(Properties(base + "/empty", &sent), (std::vector<std::uint32_t>{kRequest, 0xA018}));
-  EXPECT_EQ(Properties(base + "/missing", &sent), (std::vector<std::uint32_t>{kRequest, 0xA008}));
-  // Just the first request may have sent data; this total covers the three refusals at once.
-  EXPECT_EQ(requests_->Receipts(0x9529).size(), 1u);
+  ASSERT_NE(https.Port(), 0);
+  for (const auto& base :
+       {"http://127.0.0.1:" + std::to_string(http.Port()), "https://127.0.0.1:" + std::to_string(https.Port())}) {
+    SCOPED_TRACE(base);
+    const std::size_t before = requests_->Receipts(0x9529).size();
+    std::vector<std::uint8_t> sent;
+    ASSERT_EQ(Properties(base + "/five.bin", &sent), (std::vector<std::uint32_t>{kRequest, 0x2001}));
+    EXPECT_EQ(sent, WithDate(5, "20151021T072800"));
+    // The object at /nodate downloads without trouble, yet its properties are refused with 0xA018.
+    struct Case {
+      std::string path;
+      std::uint32_t response;
+    } refusals[] = {{"/nodate", 0xA018}, {"/empty", 0xA018}, {"/missing", 0xA008}};
+    for (const Case& c : refusals) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(Properties(base + c.path, &sent), (std::vector<std::uint32_t>{kRequest, c.response}));
+      EXPECT_TRUE(sent.empty());
+    }
+    // Just the first request to each server may have sent data; this count covers its three
+    // refusals at once.
+    EXPECT_EQ(requests_->Receipts(0x9529).size(), before + 1);
+  }
 }
 
 TEST_F(DownloadTest, LocalFilesAreServedOnlyFromTheApplicationFolder) {
@@ -225,6 +247,9 @@
   ASSERT_NE(http.Port(), 0);
   const std::string outside = pki_->Path() + "/outside.txt";
   WriteFile(outside, {'p', 'r', 'i', 'v'});
+  // 2001-02-03 04:05:06 UTC, a date that needs a leading zero in the month, the day and each part
+  // of the time.
+  SetModified(canary_, 981173106);
   // Creating a symlink throws if the name is taken, while removing a name that does not exist is
   // harmless.
   std::filesystem::remove(home_ + "/link.txt");
@@ -279,10 +304,36 @@
     EXPECT_EQ(Download(url, &sent), (std::vector<std::uint32_t>{kRequest, 0x2001}));
     EXPECT_EQ(sent, WithLength("secret"));
     EXPECT_EQ(Properties(url, &sent), (std::vector<std::uint32_t>{kRequest, 0x2001}));
-    ASSERT_GE(sent.size(), 9u);
-    // This is the low byte of the length, 6 for "secret". The date behind it depends on when the
-    // file was written and is not compared.
-    EXPECT_EQ(sent[0], 6u);
+    // The length is 6 for "secret", and the date is the one given to the file above.
+    EXPECT_EQ(sent, WithDate(6, "20010203T040506"));
+  }
+}
+
+TEST_F(DownloadTest, LocalFilesInSubfoldersKeepTheirContentLengthAndDate) {
+  std::filesystem::create_directories(home_ + "/nested/deep");
+  // The order matters: the last row rewrites the file of the row before it, so both tasks have to
+  // answer for the file as it is now. The length 300000 fills three bytes of its field.
+  struct Case {
+    std::string file;
+    std::string url;
+    std::size_t size;
+    std::time_t modified;
+    std::string date;
+  } cases[] = {
+      {"/nested/one.bin", "file:///nested/one.bin", 1, 981173106, "20010203T040506"},
+      {"/nested/deep/two words.bin", "file:///nested/deep/two%20words.bin", 300000, 1445412480, "20151021T072800"},
+      {"/nested/deep/two words.bin", "file:///nested/deep/two%20words.bin", 256, 1709208000, "20240229T120000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " with " + std::to_string(c.size) + " bytes");
+    const std::vector<std::uint8_t> content = Pattern(c.size, 5);
+    WriteFile(home_ + c.file, content);
+    SetModified(home_ + c.file, c.modified);
+    std::vector<std::uint8_t> sent;
+    EXPECT_EQ(Download(c.url, &sent), (std::vector<std::uint32_t>{kRequest, 0x2001}));
+    EXPECT_EQ(sent, WithLength(std::string(content.begin(), content.end())));
+    EXPECT_EQ(Properties(c.url, &sent), (std::vector<std::uint32_t>{kRequest, 0x2001}));
+    EXPECT_EQ(sent, WithDate(c.size, c.date));
   }
 }
 
